The DiskInfo tests for a rewritten record, for many queued adds and for cleared records finish by comparing raw file bytes. They do not check that an index reading that file gets the same names and CRCs back, and a mismatch prints one long binary string that does not say which record is wrong. Those tests, and the compaction test, should also check what is read back and identify the first record whose bytes differ. We also want coverage of a file that is opened, changed and closed several times in a row, and of updates after a compaction that moves many records.

The stored file matters only because a later run reads it. Several tests here end with one comparison between FileText(path) and a string joined from Record calls. That proves the writer put the right bytes in the right order, but it says nothing about the reading side: whether the names come back whole, whether each CRC belongs to its name, and whether a lookup finds the right record.

The test that adds the same name twice shows the gap well. It stores "0123456789abcdef0123456789abcdef" with CRC 2, then "other" with CRC 9. The first name has 32 characters, and EncodeDiskRecord reserves exactly 32 bytes for a name and pads shorter names with zeros. The stored name therefore has no zero byte after it. A reader that relied on a terminator would run on into the next record, and the present byte comparison would still pass. With the read-back, the first entry has to be that exact name with CRC 2, so such a fault fails the test.

The second weakness is what a failure looks like. The test with 500 adds compares two strings of 500 records at 40 bytes each, which is 20000 bytes of mostly unprintable text. If record 317 had the wrong CRC, the message would be two long escaped dumps and the reader would have to divide offsets by 40 by hand. Comparing record by record lets the message say "record 317" and its name.

I put both concerns in one helper, ExpectStored, which takes the path and the expected names and CRCs in file order. The expectation has to be a list of pairs and not a joined string, because a string can only be compared as bytes, while a list can produce the bytes and also be held against Infos and GetCRC. A small Entry struct is enough for that. Record stays the only place where the tests encode a record.

The helper must be at least as strict as what it replaces. It first requires the file size to be the number of entries times DiskInfo::FileInfoSize, then compares each record with the encoded one. Equal size and equal records at every position mean the whole file is equal, so no byte goes unchecked. The size check has to be an ASSERT, since the loop then takes substrings at fixed offsets and std::string::substr throws when the start lies past the end. The record comparison is an ASSERT as well, so one lost record that shifts the rest does not produce hundreds of messages.

For the read-back I could open the path again with Setup(path), but a writable index holds an exclusive lock. The test for cleared records checks the file while its index is still open, so a second writable Setup would be refused there. Setup from a span of bytes reads records into a read-only index and touches no path. It also cannot truncate or otherwise change the file under examination, which is what I want from a check.

Infos and GetCRC answer different questions, so I check both. Infos gives the records in file order, and GetCRC goes through the name lookup. GetCRC alone is not enough, because it returns 0 for an unknown name. In the test with 500 adds, "n0" is stored with CRC 0, so a missing "n0" would look the same to GetCRC. The comparison of Infos by position closes that hole. The helper does assume distinct names, because a lookup can give only one CRC per name, and I say so in its comment.

The test for cleared records gains from the list form too. Its expectation starts with "old0" to "old3" at CRC 0, followed by "n0" to "n299" with CRCs 1 to 300. That is 304 entries, and the same list drives the AddFile calls, so the name and CRC passed in cannot drift from the ones expected. Now the test also establishes that a cleared record is read back as a record with CRC 0 in its old place, and is not skipped by the reader.

Checking one file after one round of work still leaves the real use uncovered, where an index is opened, changed and closed again and again. Positions matter there: an update after reopening goes to the position worked out from the file just read. I write this as a table of openings, each with what it does and the full list it must leave behind, and run them against the same path. Separate tests would each need to forge a starting file, and then a fault carried from one opening into the next would not show.

The values are easy to follow. The first opening leaves a, b and c at 1, 2 and 3. The second sets b to 4, clears a and adds d at 5, so the file holds a 0, b 4, c 3, d 5. The third gives a CRC 6, which must land in its old first place and not at the end. The fourth drops b, so d moves from the fourth place to the third, and then updates d to 7 and adds e at 8. The fifth adds b at 9, which must come last because its old record is gone. A sixth opening makes no change and must leave the same five records.

I am careful about the order of operations in the compaction steps. Compact runs right after Setup, and the updates follow it, which is also how the present compaction test works with its updates of "c" and "b". Nothing in the table asks Compact to keep a cleared record, because a has a CRC again by then. The number it returns is therefore simply one, for b.

A compaction of four small records hardly tests the renumbering, so I also want one with many. With 300 records, every third name starts with "keep" and the others with "drop". Compact must return 200 and leave 100 records. The record of "keep297" then moves from position 297 to position 99. Updating every second kept record afterwards checks both sides: the updated ones must be written at their new places, and their neighbours must keep their CRCs.

In the table test the helper runs several times, so a failure inside it needs to say which opening it belongs to. SCOPED_TRACE with the step's description does that. An ASSERT inside a helper returns only from the helper, so later steps still run after a failure. That is acceptable, since the trace keeps each message attributable.

All of this stays in the tests, and every expectation rests on documented behaviour of DiskInfo: records in file order, updates in place, and Destory writing what is queued, which the destructor presumably calls. The new code uses std::function, std::string_view and std::vector directly, so I include their headers here and do not lean on DiskInfo.hpp to bring them in. The opening comment should also mention the read-back, since it describes how the file is checked.

@@ -4,11 +4,17 @@
  * updates, so a test has to call Destory, let the index go out of scope or wait for a ClearCRC
  * future before it reads the file. Many tests then open the same path again, which succeeds only
  * after the earlier index has let go of it. Every test works in its own TempDir and shares no
- * state with the others.
+ * state with the others. ExpectStored compares the bytes and then reads them into a read-only
+ * index, so that a test also shows what a later run gets from the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/TempDir.hpp"
 #include "resources/cache/DiskInfo.hpp"
@@ -32,6 +38,37 @@
 std::string FileText(const std::string& path) {
     auto bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One record a test expects in the file.
+struct Entry {
+    std::string name;
+    std::uint32_t crc;
+};
+
+// Checks that the file holds exactly the records of `expected`, in that order, and that an index
+// reading it gets the same names and CRCs. The names must be distinct, since a lookup gives one
+// CRC per name. The index reads from memory and so needs no lock: the check also works while a
+// writable index has the file open, once the updates are known to be on storage.
+void ExpectStored(const std::string& path, const std::vector<Entry>& expected) {
+    const std::string stored = FileText(path);
+    const std::size_t size = DiskInfo::FileInfoSize;
+    ASSERT_EQ(stored.size(), expected.size() * size);
+    // Record by record, so that a failure names the first wrong one instead of printing the file.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(stored.substr(i * size, size), Record(expected[i].name, expected[i].crc))
+            << "record " << i << ", " << expected[i].name;
+    }
+
+    DiskInfo index;
+    ASSERT_TRUE(index.Setup(Bytes(stored)));
+    ASSERT_EQ(index.Infos().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // GetCRC gives 0 for an unknown name too, so the record itself is compared as well.
+        EXPECT_EQ(index.Infos()[i].Name, expected[i].name) << "record " << i;
+        EXPECT_EQ(index.Infos()[i].CRCValue, expected[i].crc) << "record " << i;
+        EXPECT_EQ(index.GetCRC(expected[i].name), expected[i].crc) << expected[i].name;
+    }
 }
 
 // Neither cache nor sub exists beforehand, so Setup has to create the parent folders as well as
@@ -110,7 +147,8 @@
         EXPECT_EQ(index.Infos().size(), 2u);
         EXPECT_EQ(index.GetCRC("0123456789abcdef0123456789abcdef"), 2u);
     }
-    EXPECT_EQ(FileText(path), Record("0123456789abcdef0123456789abcdef", 2) + Record("other", 9));
+    // The long name fills its field, so no zero byte marks its end when it is read back.
+    ExpectStored(path, {{"0123456789abcdef0123456789abcdef", 2}, {"other", 9}});
 }
 
 TEST(DiskInfoTest, RefusesLongNamesAndReadOnlyAdds) {
@@ -136,18 +174,18 @@
 TEST(DiskInfoTest, DestoryWritesEveryQueuedUpdate) {
     TempDir dir;
     const std::string path = dir.file("DiskInfo");
-    std::string expected;
+    std::vector<Entry> expected;
     {
         DiskInfo index;
         ASSERT_TRUE(index.Setup(path));
         for (int i = 0; i < 500; ++i) {
-            index.AddFile("n" + std::to_string(i), std::uint32_t(i));
-            expected += Record("n" + std::to_string(i), std::uint32_t(i));
+            expected.push_back({"n" + std::to_string(i), std::uint32_t(i)});
+            index.AddFile(expected.back().name, expected.back().crc);
         }
         index.Destory();
         index.Destory();
     }
-    EXPECT_EQ(FileText(path), expected);
+    ExpectStored(path, expected);
 }
 
 // The future from ClearCRC becomes ready once the cleared record is on storage, which lets the
@@ -164,10 +202,10 @@
     DiskInfo index;
     ASSERT_TRUE(index.Setup(path));
     std::vector<std::shared_future<bool>> cleared;
-    std::string expectedTail;
+    std::vector<Entry> expected = {{"old0", 0}, {"old1", 0}, {"old2", 0}, {"old3", 0}};
     for (int i = 0; i < 300; ++i) {
-        index.AddFile("n" + std::to_string(i), std::uint32_t(i + 1));
-        expectedTail += Record("n" + std::to_string(i), std::uint32_t(i + 1));
+        expected.push_back({"n" + std::to_string(i), std::uint32_t(i + 1)});
+        index.AddFile(expected.back().name, expected.back().crc);
         // Clears old0, old1 and old2 at i = 0, 100 and 200, so they are queued between ordinary
         // adds.
         if (i % 100 == 0) cleared.push_back(index.ClearCRC("old" + std::to_string(i / 100)));
@@ -177,8 +215,7 @@
     for (std::shared_future<bool>& done : cleared) EXPECT_TRUE(done.get());
     // A cleared record keeps its place with CRC 0, so the four old records still come first. New
     // CRCs start at 1 and cannot be mistaken for cleared ones.
-    EXPECT_EQ(FileText(path),
-              Record("old0", 0) + Record("old1", 0) + Record("old2", 0) + Record("old3", 0) + expectedTail);
+    ExpectStored(path, expected);
     // With no record to clear, the future still completes with true; a caller waiting on it does
     // not hang.
     EXPECT_TRUE(index.ClearCRC("unknown").get());
@@ -216,7 +253,7 @@
         // the old one would lie beyond c.
         index.AddFile("b", 6);
     }
-    EXPECT_EQ(FileText(path), Record("a", 1) + Record("b", 6) + Record("c", 5));
+    ExpectStored(path, {{"a", 1}, {"b", 6}, {"c", 5}});
     EXPECT_FALSE(std::filesystem::exists(path + ".compact"));
 
     // A second writer can open the replaced file once the first is closed, and nothing is dropped.
@@ -241,6 +278,87 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".compact"));
 }
 
+// Every opening works out the record positions from the file the one before it left, so a fault in
+// one of them shows in the next. `stored` is the whole file after the opening has ended.
+TEST(DiskInfoTest, EachOpeningCarriesOnFromTheStoredRecords) {
+    struct Opening {
+        const char* what;
+        std::function<void(DiskInfo&)> run;
+        std::vector<Entry> stored;
+    };
+    const std::vector<Opening> openings = {
+        {"first adds",
+         [](DiskInfo& index) {
+             index.AddFile("a", 1);
+             index.AddFile("b", 2);
+             index.AddFile("c", 3);
+         },
+         {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"an update, a clear and an add",
+         [](DiskInfo& index) {
+             index.AddFile("b", 4);
+             index.ClearCRC("a");
+             index.AddFile("d", 5);
+         },
+         {{"a", 0}, {"b", 4}, {"c", 3}, {"d", 5}}},
+        {"a cleared name gets a version again, in its old place",
+         [](DiskInfo& index) { index.AddFile("a", 6); },
+         {{"a", 6}, {"b", 4}, {"c", 3}, {"d", 5}}},
+        {"a compaction, then an update of a record it moved",
+         [](DiskInfo& index) {
+             EXPECT_EQ(index.Compact([](std::string_view name) { return name != "b"; }), 1u);
+             index.AddFile("d", 7);
+             index.AddFile("e", 8);
+         },
+         {{"a", 6}, {"c", 3}, {"d", 7}, {"e", 8}}},
+        {"a dropped name is new again and goes last",
+         [](DiskInfo& index) { index.AddFile("b", 9); },
+         {{"a", 6}, {"c", 3}, {"d", 7}, {"e", 8}, {"b", 9}}},
+        {"no change",
+         [](DiskInfo&) {},
+         {{"a", 6}, {"c", 3}, {"d", 7}, {"e", 8}, {"b", 9}}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("DiskInfo");
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        {
+            DiskInfo index;
+            ASSERT_TRUE(index.Setup(path));
+            opening.run(index);
+        }
+        ExpectStored(path, opening.stored);
+    }
+}
+
+// One record in three is kept, so all kept records but the first move. Updating every second one
+// afterwards shows both that the update finds the new place and that its neighbours are untouched.
+TEST(DiskInfoTest, ManyRecordsMovedByACompactionAreUpdatedAtTheirNewPlaces) {
+    TempDir dir;
+    const std::string path = dir.file("DiskInfo");
+    std::vector<Entry> kept;
+    {
+        DiskInfo index;
+        ASSERT_TRUE(index.Setup(path));
+        for (int i = 0; i < 300; ++i) {
+            const bool keep = i % 3 == 0;
+            const Entry entry{(keep ? "keep" : "drop") + std::to_string(i), std::uint32_t(i + 1)};
+            index.AddFile(entry.name, entry.crc);
+            if (keep) kept.push_back(entry);
+        }
+    }
+    {
+        DiskInfo index;
+        ASSERT_TRUE(index.Setup(path));
+        EXPECT_EQ(index.Compact([](std::string_view name) { return name.starts_with("keep"); }), 200u);
+        for (std::size_t i = 0; i < kept.size(); i += 2) {
+            kept[i].crc += 1000;
+            EXPECT_TRUE(index.AddFile(kept[i].name, kept[i].crc));
+        }
+    }
+    ExpectStored(path, kept);
+}
+
 // "file" is a regular file, so no folder can be made under that name. After the failed Setup the
 // index stays read-only and refuses adds.
 TEST(DiskInfoTest, UnopenablePathFails) {
